The Prometheus text of a snapshot identifies a sample only by module, pipe and counter, so the output of two boards has the same series names and labels, and collides when it is gathered in one place. An operator should be able to set LHCTL_METRIC_LABELS to entries such as rack=r1,site=lab and see those labels on every sample. A backslash should let a value hold a comma. An entry that cannot become a usable extra label should end the run with a usage error naming it. With the variable unset or empty, the output must stay as it is.

Each sample that snapshot_metrics produces gets its labels from a short literal list at the call to sample. The module failure gauge has module and pipe, the block counters add counter, and the pipe gauge has pipe alone. sample moves that list into metric.label and then sets the value. Nothing in this path says which machine or board the numbers come from.

That is enough while a scraper reads one board and attaches its own target label. It stops being enough when the texts of several boards are collected in one place, because module 20 on pipe 0 of one board and module 20 on pipe 0 of another then carry the same series name and the same labels. The collector can only reject one of them or mix them up. The cause is simply that the operator has no way to add a distinguishing label.

The option has to come from the environment. The program calls snapshot_metrics with the snapshot only, and that signature is declared for other files, so a new argument would reach beyond this change. An environment variable also suits the use: the labels describe the machine, not a single run, and a service definition can set them once. I name it LHCTL_METRIC_LABELS.

The value is a comma-separated list of name=value entries. The first equals sign separates the name from the value, so a value may contain further equals signs. A comma would otherwise be impossible in a value, so a backslash makes the next character literal. A backslash at the very end of the text has no next character and stands for itself. I do not escape anything for the output, because TextSerializer already escapes backslashes, quotes and newlines in label values.

I considered building the three families as they are and walking over all their metrics afterwards to append the labels. That needs fewer changes, but it splits the construction of a sample between two places. sample is already the one function that fills metric.label, so giving it the extra labels as a parameter keeps the rule there. A later family that uses sample then has to pass them, and the compiler reports it if it does not.

The extra labels go after the sample's own labels. Order has no meaning to Prometheus, but a person or a script reading the text finds module and pipe in the position they have today. The parsing happens once, at the top of snapshot_metrics, and the same list is passed to every call.

Names need checking, because one invalid label name can make a scraper refuse the whole text. The classic rule is a letter or underscore followed by letters, digits or underscores, and names that begin with two underscores are reserved for Prometheus itself. I compare character ranges directly instead of calling the ctype functions, so the locale has no influence and a negative char is no problem.

Three names are valid in general but wrong here: module, pipe and counter. Adding a second pipe label to a sample would give it the same label twice, which the format does not allow. I refuse these three for the whole variable, even though the pipe gauge has no counter label, because the same list applies to all families. A name that appears twice in the variable is refused for the same reason.

An empty value is also refused. Prometheus treats a label with an empty value as if the label were absent, so rack= would look accepted and yet distinguish nothing. This is the likely result of a script that expands an unset shell variable into the text, and an error is more useful there than a label that silently disappears.

All refusals go through usage_error, which the program already declares for bad input and which probably throws a Failure with Exit::usage. The text names the variable, the entry and the reason. Skipping a bad entry would be worse, since the samples would then collide again without anyone being told. The check runs when the metrics are formatted, probably after the daemon has already answered, so a bad value costs those requests but prints no partial text.

Take a snapshot whose module list holds {20, 0, true}, with an empty counters entry. Id 20 has no name, so its module label is the decimal id. Today the failure gauge has the labels module="20",pipe="0" and the value 1, whatever the environment holds. With LHCTL_METRIC_LABELS set to rack=r1,site=lab, the same sample has module="20",pipe="0",rack="r1",site="lab" and still the value 1. A pipe entry {0, true} goes from pipe="0" to pipe="0",rack="r1",site="lab".

For the escape, the text site=lab\,north,rack=r1 gives two entries, and the first has the value lab,north. Without the backslash the middle part would be north, which has no equals sign, so the run ends with the message that the entry is not name=value. A trailing comma fails in the same way, because it leaves an empty last entry. A space after a comma fails the name check, since the space becomes part of the name.

With the variable unset or empty, extra_labels returns an empty list, the insertion into metric.label adds nothing, and every sample keeps exactly its present labels. Existing checks of the metrics text therefore hold as long as the variable is not set in the test environment. The JSON form of a snapshot comes from another function and does not read the variable.

A test should set the variable, format a snapshot with one module, one counter and one pipe, and check the extra labels in all three families. It should cover an escaped comma, and expect a Failure for a missing equals sign, an invalid name, a name starting with two underscores, the name pipe, a repeated name and an empty value. One case with an empty variable should compare equal to the unset case. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,7 +1,9 @@
 /* The views of a command's result: aligned text tables, one-line JSON
  * objects (nlohmann::json, keys in the order written) and the Prometheus
- * text exposition (prometheus-cpp's TextSerializer). */
+ * text exposition (prometheus-cpp's TextSerializer), whose samples also
+ * carry the labels of the environment variable LHCTL_METRIC_LABELS. */
 #include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 #include <prometheus/text_serializer.h>
@@ -178,13 +180,104 @@
 
 namespace prom = prometheus;
 
+using Label = prom::ClientMetric::Label;
+using Labels = std::vector<Label>;
+
+/* Labels the operator adds to every sample, to tell boards apart:
+ * "name=value,name=value". Unset or empty adds none. */
+constexpr const char *kLabelsVariable = "LHCTL_METRIC_LABELS";
+
+/* The labels the samples set themselves; the variable cannot reuse them. */
+constexpr const char *kOwnLabels[] = {"module", "pipe", "counter"};
+
+[[noreturn]] static void label_error(const std::string &entry, const char *why)
+{
+    usage_error(format("%s: \"%s\" %s", kLabelsVariable, entry.c_str(), why));
+}
+
+/* A letter or underscore, then letters, digits and underscores. Names that
+ * start with "__" are reserved for Prometheus itself. */
+static bool valid_label_name(const std::string &name)
+{
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (name.empty() || digit(name[0]) || name.starts_with("__"))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return letter(c) || digit(c); });
+}
+
+/* The entries of the variable's text, split at its commas. A backslash
+ * makes the next character a plain one, so that a value can hold a comma;
+ * a backslash at the very end stands for itself. */
+static std::vector<std::string> label_entries(const std::string &text)
+{
+    std::vector<std::string> entries(1);
+
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ',') {
+            entries.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            i++;
+        entries.back() += text[i];
+    }
+    return entries;
+}
+
+/* One entry as a label; `earlier` holds the labels of the entries before
+ * it. An entry that cannot be used ends the run. */
+static Label parse_label(const std::string &entry, const Labels &earlier)
+{
+    // The first '=' ends the name, so a value may contain more of them.
+    const size_t equals = entry.find('=');
+
+    if (equals == std::string::npos)
+        label_error(entry, "is not name=value");
+
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+
+    if (!valid_label_name(name))
+        label_error(entry, "does not start with a valid label name");
+    if (std::find(std::begin(kOwnLabels), std::end(kOwnLabels), name) !=
+        std::end(kOwnLabels))
+        label_error(entry, "uses a label name that lhctl sets itself");
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const Label &l) { return l.name == name; }))
+        label_error(entry, "repeats a label name");
+    // Prometheus treats a label with an empty value as absent.
+    if (value.empty())
+        label_error(entry, "has an empty value");
+    return {name, value};
+}
+
+/* The labels of the environment variable, in the order written there. */
+static Labels extra_labels()
+{
+    const char *text = std::getenv(kLabelsVariable);
+    Labels labels;
+
+    if (text == nullptr || *text == '\0')
+        return labels;
+    for (const std::string &entry : label_entries(text))
+        labels.push_back(parse_label(entry, labels));
+    return labels;
+}
+
 // Only the value field that matches type is set; the other stays at its default.
-static prom::ClientMetric sample(std::vector<prom::ClientMetric::Label> labels,
-                                 prom::MetricType type, double value)
+// The extra labels follow the sample's own.
+static prom::ClientMetric sample(Labels labels, prom::MetricType type,
+                                 double value, const Labels &extra)
 {
     prom::ClientMetric metric;
 
     metric.label = std::move(labels);
+    metric.label.insert(metric.label.end(), extra.begin(), extra.end());
     if (type == prom::MetricType::Counter)
         metric.counter.value = value;
     else
@@ -194,8 +287,10 @@
 
 // The families are serialized in the order failed, up, counters, each with its HELP and TYPE
 // lines.
+// Every sample of the three families also gets the labels of LHCTL_METRIC_LABELS.
 std::string snapshot_metrics(const Snapshot &s)
 {
+    const Labels extra = extra_labels();
     prom::MetricFamily failed{
         "pellin_module_failed",
         "1 when the module instance has reported a fatal hardware error "
@@ -218,17 +313,18 @@
 
         // A bool failed becomes 1.0 or 0.0.
         failed.metric.push_back(sample({{"module", module}, {"pipe", pipe}},
-                                       failed.type, s.modules[i].failed));
+                                       failed.type, s.modules[i].failed,
+                                       extra));
         // An empty Counters entry, for a module without statistics, adds no samples. s.stats must
         // have at least as many entries as s.modules.
         for (const Counter &c : s.stats[i])
             counters.metric.push_back(sample(
                 {{"module", module}, {"pipe", pipe}, {"counter", c.name}},
-                counters.type, static_cast<double>(c.value)));
+                counters.type, static_cast<double>(c.value), extra));
     }
     for (const Pipe &p : s.pipes)
         up.metric.push_back(
-            sample({{"pipe", std::to_string(p.pipe)}}, up.type, p.up));
+            sample({{"pipe", std::to_string(p.pipe)}}, up.type, p.up, extra));
     return prom::TextSerializer().Serialize({failed, up, counters});
 }
 
